When the `ejemplo` command fails after it has started on its destination, for example because a line of the CSV table is bad, it leaves a distribution at DESTINO that opens normally and has its statement but no rows. If a good file from an earlier run was there, it is already lost. A build that only looks at whether the output exists and how new it is can then take the broken example as finished. A failed run should leave DESTINO as it was, whether absent or holding the earlier example. It is fine for a temporary file to sit beside it during the run. Successful runs should give the same example as today.

`generarEjemplo` works directly on `destino` as soon as it has read the source. `CrearNueva` copies the template there and fills in the statement row, then the document opens that file and writes the statement, and last of all `CargarCsv` appends the rows. Each of these steps can throw, and nothing in the function undoes the earlier ones. The file at `destino` is therefore a complete-looking distribution from the first step on, although its data only arrive in the last one.

The last step is also the one most likely to fail, because it is the one that checks the hand-written table. `CargarCsv` puts all rows in one transaction, so a bad line throws a `DbError` of the form "Línea N: ..." and no row is written. That protects the table, but not the file: the copy and the statement are already on disk. `CrearNueva` only replaces an existing file when its own copy succeeded, but by the time the CSV is read that copy has succeeded, so the earlier example is gone.

Take a source of kind CAT whose table has the header "Xi,ni" and a row "rojo,abc", with destination `color.mdb`. A frequency has to be a whole number, so `CargarCsv` throws. With the present lines, `color.mdb` is left holding the statement and an empty CAT table, and if it held a good example before the run, that example has been replaced. The new lines do the same work on `color.parcial.mdb`, the exception removes that file, and `color.mdb` is either still absent or still the earlier example. When the row is corrected to "rojo,3", the load succeeds and `color.parcial.mdb` is renamed to `color.mdb`, with the same contents the present code produces.

This matters because the output is probably consumed by a build. A timestamp-based build that finds `color.mdb` newer than its source has no reason to run the command again, so the empty example could be packaged after a single failed run. If the old file stays in place with its old date, or no file appears, the next build tries again.

The smallest remedy would be to delete `destino` when an exception passes through. I decide against it because the earlier good file would still be lost, and a process killed in the middle would still leave the half-built one. Validating the CSV before touching the destination is no better: `LeerMuestraCsv` explicitly checks nothing, so I would have to repeat the rules of `CargarCsv` here, and a failure while opening the file or writing the statement would still leave debris. Building beside the destination and renaming at the end covers every step with one mechanism.

I put that mechanism in a small class, `FicheroParcial`, that derives the temporary path from the destination, renames it in `confirmar` and removes it in its destructor. The destructor needs no flag for success, because after a rename nothing exists under the temporary name and `std::filesystem::remove` with an `error_code` simply finds nothing to remove. The temporary file sits in the same folder, so the rename stays within one file system. It also keeps the extension, giving `color.parcial.mdb` rather than `color.mdb.parcial`, so that any code that looks at the extension sees the one it sees now. Because the name comes from the destination, runs in parallel for differently named examples do not share a temporary file.

The order of closing needs care. `db` is a shared pointer that keeps the connection open after `doc.CerrarBase()`, and some systems refuse to rename or delete an open file. I therefore put `doc` and `db` in an inner block that ends before `confirmar` is called. On the failure path the block unwinds first as well, and `parcial`, declared outside it, is destroyed last, so the connection should be closed by the time the file is removed.

If the process is killed, no destructor runs and `color.parcial.mdb` can remain. The destination is still intact, and the next run overwrites the leftover, since `CrearNueva` accepts an existing file at its target. The rename itself can also fail, for instance when `destino` is a directory. `confirmar` then throws "no se puede escribir" with the destination and the system's reason, and the temporary file is removed like in any other failure.

The error thrown when opening or writing the statement keeps `destino` as its prefix, since that is the path the user typed. Text that comes from `CrearNueva` or from `MensajeError` may now mention the temporary path if those messages include the path they were given. I accept that, because the name still makes clear which example is meant.

A test should run the command with a bad CSV row twice, once with no destination and once over a good example. It should check that the destination is absent in the first case and byte for byte unchanged in the second, and that no `.parcial` file remains in either. A third case should check that a valid source replaces an existing destination and yields its statement and rows.

@@ -6,7 +6,9 @@
 //
 // An example source has "TIPO: CODE", then "ENUNCIADO:" and the statement's
 // lines, then "DATOS:" and the table as CSV with its header; lines starting
-// with '#' before "DATOS:" are comments.
+// with '#' before "DATOS:" are comments. The example is built in a file
+// beside DESTINO.mdb (DESTINO.parcial.mdb) that takes its place once it is
+// complete: a run that fails leaves DESTINO.mdb as it was.
 #include "app/CargaCsv.h"
 #include "app/DistribucionArchivo.h"
 #include "app/Documento.h"
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,41 @@
         throw std::runtime_error("no se puede leer " + ruta);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file built under another name in the destination's folder. confirmar() moves it to the
+// destination, replacing what was there; without that, it is removed at the end.
+class FicheroParcial {
+public:
+    explicit FicheroParcial(const std::string& destino) : destino_(destino) {
+        // "color.mdb" gives "color.parcial.mdb": the extension stays the last one.
+        std::filesystem::path parcial = destino;
+        const std::filesystem::path extension = parcial.extension();
+        parcial.replace_extension(".parcial");
+        parcial += extension;
+        ruta_ = parcial.string();
+    }
+    ~FicheroParcial() {
+        // After confirmar() nothing has this name any more, and nothing is removed.
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+    FicheroParcial(const FicheroParcial&) = delete;
+    FicheroParcial& operator=(const FicheroParcial&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+
+    // The file must be closed by now: some systems do not rename an open one.
+    void confirmar() const {
+        std::error_code fallo;
+        std::filesystem::rename(ruta_, destino_, fallo);
+        if (fallo)
+            throw std::runtime_error("no se puede escribir " + destino_ + ": " + fallo.message());
+    }
+
+private:
+    std::string destino_;
+    std::string ruta_;
+};
 
 struct Ejemplo {
     const kalnor::stats::KindInfo* tipo = nullptr;
@@ -78,19 +117,23 @@
 void generarEjemplo(const std::string& plantilla, const std::string& fuente,
                     const std::string& destino) {
     const Ejemplo e = leerEjemplo(fuente);
-    // The template is copied to the destination, with the kind's code and its one- or two-variable
+    // The template is copied to the partial file, with the kind's code and its one- or two-variable
     // class, before anything is written into it.
+    const FicheroParcial parcial(destino);
     kalnor::CrearNueva(
-        plantilla, destino, std::string(e.tipo->tipo),
+        plantilla, parcial.ruta(), std::string(e.tipo->tipo),
         std::string(e.tipo->bivariate ? kalnor::stats::kClaseBi : kalnor::stats::kClaseUni));
-    kalnor::Documento doc;
-    if (!doc.AbrirBase(destino) || !doc.setEnunciado(e.enunciado))
-        throw std::runtime_error(destino + ": " + doc.error.MensajeError);
-    // The statement is written through the document first. The data then go in through the
-    // database handle, which is taken before the document is closed.
-    const auto db = doc.Data1.database();
-    doc.CerrarBase();
-    kalnor::CargarCsv(*db, *e.tipo, e.datos);
+    {
+        kalnor::Documento doc;
+        if (!doc.AbrirBase(parcial.ruta()) || !doc.setEnunciado(e.enunciado))
+            throw std::runtime_error(destino + ": " + doc.error.MensajeError);
+        // The statement is written through the document first. The data then go in through the
+        // database handle, which is taken before the document is closed.
+        const auto db = doc.Data1.database();
+        doc.CerrarBase();
+        kalnor::CargarCsv(*db, *e.tipo, e.datos);
+    } // the handle goes here, and the file is closed
+    parcial.confirmar();
 }
 
 } // namespace
